The meter fall checks in the mixer test repeat a step call and a separate comparison for every look at the channel, and each failure names only the same field. Each expected level should read together with the level and time that produce it, with the same checks kept.

The second half of PanSplitsTheLevelAndAPeakFallsTwoATick moves one MeterChannel through five looks. Each look takes two statements: a StepMeterChannel call, then an EXPECT_EQ on channel.shown. The inputs sit on one line and the expected result on the next, so the reader has to pair them up. All five expectations also compare the same expression, so the expression text in a failure is always channel.shown, and only the line number and the expected value tell which look went wrong.

I want a small function in front of the test that does one step and returns the level then shown. Each look becomes a single expectation with its level, its time and its result side by side. A table with a loop, like the cases array above it, would also remove the repetition. However, these looks are not independent cases: each one starts from the state the previous one left. A loop would also report every failure from one line, so it would need an extra message. Plain statements keep the sequence visible and leave room for the two comments that explain particular looks.

Take the third look. At present StepMeterChannel(&channel, 150, 1020) runs, and channel.shown is then compared with 160. With the helper, ShownAfter(&channel, 150, 1020) makes the same call on the same channel and returns the same field, which is still compared with 160. If it fails, the expression text now includes 150 and 1020. Likewise, the second look still passes level 0 at time 1010 and expects 180, which is a fall of 20 over 10 ticks from the 200 shown at 1000.

The helper changes the channel, so it must run exactly once per expectation. EXPECT_EQ evaluates each argument once, and the looks stay separate statements, so their order is fixed. The helper takes the channel by pointer, as StepMeterChannel does, which makes the change of state plain at the call. It returns int16_t, the type of shown, so the comparisons keep their types. All five looks remain, including the dark meter at 1000 + 128 and at 2000, and no new case is needed.

@@ -39,6 +39,12 @@
     }
 }
 
+// One look at the channel: the level it shows after the step.
+int16_t ShownAfter(MeterChannel* channel, int16_t level, int32_t now) {
+    StepMeterChannel(channel, level, now);
+    return channel->shown;
+}
+
 TEST(MixerMeter, PanSplitsTheLevelAndAPeakFallsTwoATick) {
     struct Case {
         int16_t level, pan, left, right;
@@ -50,16 +56,11 @@
         EXPECT_EQ(right, c.right) << c.pan;
     }
     MeterChannel channel{};
-    StepMeterChannel(&channel, 200, 1000);
-    EXPECT_EQ(channel.shown, 200);
-    StepMeterChannel(&channel, 0, 1010);
-    EXPECT_EQ(channel.shown, 180);
-    StepMeterChannel(&channel, 150, 1020);  // below what is shown: the fall goes on
-    EXPECT_EQ(channel.shown, 160);
-    StepMeterChannel(&channel, 0, 1000 + 128);
-    EXPECT_EQ(channel.shown, 0);  // dark at most 128 ticks after the peak
-    StepMeterChannel(&channel, 0, 2000);
-    EXPECT_EQ(channel.shown, 0);
+    EXPECT_EQ(ShownAfter(&channel, 200, 1000), 200);
+    EXPECT_EQ(ShownAfter(&channel, 0, 1010), 180);
+    EXPECT_EQ(ShownAfter(&channel, 150, 1020), 160);  // below what is shown: the fall goes on
+    EXPECT_EQ(ShownAfter(&channel, 0, 1000 + 128), 0);  // dark at most 128 ticks after the peak
+    EXPECT_EQ(ShownAfter(&channel, 0, 2000), 0);
 }
 
 class MixerTest : public AppTest {
